The undo history of the rule tables works out where a cell sits in a table's snapshot in three separate places: when it takes a snapshot, when it turns a difference back into a row and column, and when undo or redo writes a text. Nothing ties these calculations together, so changing one without the others would make undo write to the wrong cells. I want the snapshot order defined once and used throughout, with the comparison of snapshots easier to read. Undo, redo, the recorded steps and the restart on a size change must behave exactly as now.

The history finds changed cells by comparing flat lists of strings, so everything depends on one convention: which position in the list belongs to which cell. Today that convention is row-major over the data columns, and column 0 is left out. The convention is sound, but the code expresses it three times, in three different forms, and no shared definition connects them.

The first form is in `cellsOf`. Two nested loops over `r` and `c` push the texts in order, so the layout follows from the loop nesting, and a comment spells out the formula. The second form is in `record`, which goes the other way: it takes a position `k`, divides by the number of data columns to get the row, takes the remainder to get the column, and adds 1 to each. The third form is in `apply`, which computes the forward formula by hand inside the subscript of `m_snapshots[t]`.

These three have to agree exactly. If somebody changes the loop order in `cellsOf` and forgets `record`, the comparison still finds the right number of differences, but it reports them with the wrong row and column. Undo then writes a valid text into an unrelated cell. If `apply` is the one forgotten, the table is right but the snapshot is not, and the next `record` sees differences that nobody made. Neither mistake fails to compile, and neither is obvious while reading a single function.

The wording makes this harder to check than it needs to be. The comment in `cellsOf` writes the formula with `(columns - 1)`, where `columns` includes the row number column. In `record` and `apply` there is a local called `columns` that already has the 1 subtracted. The same word therefore means two different counts, and a reader who compares the comment with the subscript in `apply` has to notice that first. The types differ as well: `record` does the arithmetic in `int`, while `apply` does it in `std::size_t`.

I want one small type that owns the convention. `SnapshotLayout` is built from a `RuleTable`, keeps the number of rows and of data columns, and answers four questions: how many cells a snapshot has, the position of a cell, and the row and the column of a position. The forward formula and its inverse then sit next to each other, where a reader can check one against the other. The "minus 1" for column 0 happens once, in the constructor.

A 2-row table whose `columnCount()` is 4 shows that the numbers do not move. It has 3 data columns, so `cellsOf` reserves 2 * 3 = 6 strings today, and `size()` gives the same 6. Suppose the cell in row 2, column 3 changes. The nested loops push it last, at position 5. `record` computes 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3, and `apply` computes (2 - 1) * 3 + (3 - 1) = 5. With the new type, `rowOf(5)` is 2, `columnOf(5)` is 3 and `indexOf(2, 3)` is 5.

A cell on a row boundary is the other case worth working through, because that is where an off-by-one error would show. In the same table, row 2, column 1 is at position 3. The present code gives 3 / 3 + 1 = 2 and 3 % 3 + 1 = 1, and `rowOf(3)` and `columnOf(3)` return the same pair. Position 2 still belongs to row 1, column 3.

In `cellsOf` I replace the nested loops with a single loop over positions that asks the layout for the row and column of each one. I could keep the nested loops and only share the formula between `record` and `apply`, but then the order of the snapshot would still be decided by the loops, and the layout would merely have to match them. With the single loop, the layout really is the definition. The price is a division and a remainder for each cell, which I expect to be small next to copying a string for each cell.

The division raises the question of a table with no data columns. `rowOf` and `columnOf` divide by the number of data columns, so they must not be called when that number is zero. In that case `size()` is 0, the loop in `cellsOf` does not run, and a comparison of two empty snapshots does not run either. The present code relies on the same fact in `record`, where the division sits inside a loop over `now`. I state the precondition in the comment: the position has to be below `size()`.

The comparison in `record` moves into a function of its own, `appendChanges`. It takes the table's number, the layout and the two snapshots, and appends to the list that `record` collects over all tables. I let it append instead of returning a new list because one step covers the changes of several tables, and the existing vector already serves that purpose. Positions are still visited in ascending order, so the order of the changes inside a step does not alter. What remains in the loop of `record` is the size check, the comparison and the move of `now` into the snapshot.

The size check itself stays in front of the comparison, because `appendChanges` indexes both snapshots with the same `k` and therefore needs them to be equally long. Two comments explain that check today, one above the `if` and one inside it, and they say nearly the same thing. I merge them into one. The check compares only the number of cells, not the shape, and I leave that alone: the column count probably comes from the table's schema and stays fixed, and a stricter test would be a change of behaviour.

I also consider storing the layout together with each snapshot, so that a snapshot would know its own shape. That would change the type of `m_snapshots`, which is a private member declared in the header, and it would reach further than this problem requires. Building the layout from the table at the point of use costs two calls for the counts and matches what `apply` already does when it reads `columnCount()` for every change. Both helpers can therefore live in the unnamed namespace next to `CellsCommand`, and the public interface is untouched.

Callers notice nothing. The window's tools connect their undo and redo actions to `undo()` and `redo()`, and the rule table window calls `record()` and `restart()` directly; all of these keep their signatures and effects. The only new dependency is `<cstddef>`, since the new type is written in terms of `std::size_t`. The comment at the top of the file gets a sentence that points to the layout, so that the next person who wants another order knows where to start.

Existing tests already drive `canUndo()`, `undo()`, `canRedo()` and `redo()`, and they should pass as they are. If I pin down one more thing, it is a table whose row count differs from its number of data columns, with changes in the first column of row 2 and in the last column of the last row. After an undo both cells should hold their old texts and their neighbours should be unchanged, and a further `record()` should add no step. A table with as many rows as data columns would be a weaker test, because swapping the two counts there goes unnoticed.

@@ -5,18 +5,58 @@
  * CellsCommand. Undo and redo write the before or after texts back through apply, which updates
  * the snapshots as it goes and sets m_applying so the resulting refresh signals start no new step.
  * apply refreshes model t for table t, so the two lists are matched by position.
+ * SnapshotLayout defines which snapshot position belongs to which cell; taking, comparing and
+ * updating snapshots all use it.
  */
 #include "gui/widgets/rule_table_history.h"
 
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <cstddef>
 
 #include "gui/widgets/rule_grid_model.h"
 
 namespace quillon::gui {
 
 namespace {
+
+// Where a table's cells sit in its snapshot: data columns only (column 0 is the row number),
+// row-major. Rows and columns are grid coordinates, both counted from 1 here; positions count
+// from 0.
+class SnapshotLayout final {
+  public:
+    explicit SnapshotLayout(const common::RuleTable& table)
+        : m_rows(static_cast<std::size_t>(table.rowCount())),
+          m_columns(static_cast<std::size_t>(table.columnCount() - 1)) {}
+
+    // The number of cells in the snapshot.
+    std::size_t size() const { return m_rows * m_columns; }
+
+    // The position of a cell.
+    std::size_t indexOf(int row, int column) const {
+        return static_cast<std::size_t>(row - 1) * m_columns +
+               static_cast<std::size_t>(column - 1);
+    }
+
+    // The cell at a position, the inverse of indexOf. The position must be below size().
+    int rowOf(std::size_t index) const { return static_cast<int>(index / m_columns) + 1; }
+    int columnOf(std::size_t index) const { return static_cast<int>(index % m_columns) + 1; }
+
+  private:
+    std::size_t m_rows;
+    std::size_t m_columns;  // data columns, without column 0
+};
+
+// Appends the cells whose texts differ between two snapshots of one table, in snapshot order.
+// Both snapshots must have the size of the layout.
+void appendChanges(int table, const SnapshotLayout& layout, const std::vector<std::string>& was,
+                   const std::vector<std::string>& now,
+                   std::vector<RuleTableHistory::Change>& changes) {
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (now[k] != was[k])
+            changes.push_back({table, layout.rowOf(k), layout.columnOf(k), was[k], now[k]});
+}
 
 // One step: the cells it changed, before and after.
 class CellsCommand final : public QUndoCommand {
@@ -64,14 +104,11 @@
 
 std::vector<std::string> RuleTableHistory::cellsOf(std::size_t table) const {
     const common::RuleTable& t = *m_tables[table];
+    const SnapshotLayout layout(t);
     std::vector<std::string> cells;
-    // Snapshots hold data columns only, row-major: cell (r, c) sits at (r - 1) * (columns - 1) +
-    // (c - 1).
-    cells.reserve(static_cast<std::size_t>(t.rowCount()) *
-                  static_cast<std::size_t>(t.columnCount() - 1));
-    for (int r = 1; r <= t.rowCount(); ++r)
-        for (int c = 1; c < t.columnCount(); ++c)
-            cells.push_back(t.cell(r, c));
+    cells.reserve(layout.size());
+    for (std::size_t k = 0; k < layout.size(); ++k)
+        cells.push_back(t.cell(layout.rowOf(k), layout.columnOf(k)));
     return cells;
 }
 
@@ -103,17 +140,13 @@
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
         std::vector<std::string> now = cellsOf(i);
         std::vector<std::string>& was = m_snapshots[i];
-        // A size change means the old positions no longer map to the same cells.
         if (now.size() != was.size()) {
-            // The table was replaced by one of another size: its steps no longer apply.
+            // The table was replaced by one of another size: the old positions no longer map to
+            // the same cells, so its steps no longer apply.
             restart();
             return;
         }
-        const int columns = m_tables[i]->columnCount() - 1;
-        for (std::size_t k = 0; k < now.size(); ++k)
-            if (now[k] != was[k])
-                changes.push_back({static_cast<int>(i), static_cast<int>(k) / columns + 1,
-                                   static_cast<int>(k) % columns + 1, was[k], now[k]});
+        appendChanges(static_cast<int>(i), SnapshotLayout(*m_tables[i]), was, now, changes);
         was = std::move(now);
     }
     if (!changes.empty())
@@ -128,10 +161,8 @@
         const auto t = static_cast<std::size_t>(c.table);
         const std::string& text = undoing ? c.before : c.after;
         m_tables[t]->setCell(c.row, c.column, text);
-        const auto columns = static_cast<std::size_t>(m_tables[t]->columnCount() - 1);
         // The snapshot is updated in step, so the next record sees no difference for these cells.
-        m_snapshots[t][static_cast<std::size_t>(c.row - 1) * columns +
-                       static_cast<std::size_t>(c.column - 1)] = text;
+        m_snapshots[t][SnapshotLayout(*m_tables[t]).indexOf(c.row, c.column)] = text;
         touched[t] = true;
     }
     // Each touched table's model is refreshed once, not once per cell.
